The decoder context tests compare the PCM of streams that share the decoder, but they do not check what a context says about its own stream. A program that decodes two streams at once also reads each context's configuration, stream header and corrupt-frame count, and a value from the other stream would go unnoticed today. Cover these readings for streams decoded in turn, for a context restarted on another stream while a second one is mid-stream, and for the configuration of a context newly made while others are decoding. The PCM checks stay as they are.

The restart test prepares a context for a new stream while a second context is mid-stream, and then compares the PCM of both with what each stream gives alone. That pins down the synthesis and layer state well, because one wrong value there changes the samples. It says nothing about what a caller learns by asking a context for its configuration, its header or its count of corrupt frames.

Those readings are part of the same promise. The decoder interface has `mpa_context_config`, `mpa_context_header` and `mpa_context_corrupt_frames`, and it documents that a call which reads stream state first saves the state of the context that ran last and then loads its own. A reader that skipped this exchange would answer with the values of whichever stream ran last. The PCM could still be right, since the next decode call would do the exchange properly.

Take two contexts, one configured with reduction 0 and the other with reduction 1, where the second has just decoded a frame. If `mpa_context_config` on the first returned the live configuration without switching, it would give reduction 1. The present restart test compares `s[2].pcm` and `s[1].pcm` and would probably still pass. Under the new checks the list for the first context would begin with 1 where 0 is expected, and the comparison would fail.

I gather the three readings into one helper, `report`, which returns a `std::vector<int64_t>`. `MpegHeader` and `DecoderConfig` are plain structs without a comparison operator, so comparing them directly would need a row of field checks at every use. A `memcmp` would compare them, but a failure would not say which values differ. A vector compares with `EXPECT_EQ` and prints its elements, and every `int32_t` field widens to `int64_t` without narrowing, beside a count that is already 64 bits wide.

The expected values come from the same streams decoded alone on the default context, as `alone` does for PCM. `reports_alone` keeps one report after the stream is prepared and one after each of `kReportedFrames` frames, so element `k` is the report after `k` frames. Literal header values would tie the test to the choices of the encoders, for instance the bitrate index a variable-bitrate encoder picks for a given frame. Comparing frame by frame matters because the header is documented to carry the fields each frame updates as of the last frame, so a copy that is one frame old has to count as an error.

A comparison with the stream alone has one weakness: if a reading were wrong in the same way in both runs, the two would agree. For the configuration I can close that cheaply, because the test knows what it asked for. `reports_alone` therefore also checks that the reduction and conversion read back are the ones in `s.config`. The corrupt-frame count is probably 0 throughout for clean encoder output, so that part mainly catches a count that is garbage or is disturbed by a switch. I do not want to build a damaged frame here just to make it nonzero.

In the new test the order of the calls is the point. Reading a context straight after its own step would find its state already live and would prove nothing about saving. So every stream takes its step first, and then all contexts are read in order. When the first is read, the last stream is the one that ran last, and each later read follows a read of a different context. Every report therefore needs a switch. The loop also compares the reports at `k` equal to 0, before any frame, which covers the state that preparing a stream leaves behind.

I keep this separate from the test that decodes frames in turn. A read inserted between the frames there would load the context before `mpa_context_decode_frame` is called, so the decode call would no longer be the one that performs the switch. That would weaken an existing check in order to gain a new one.

In the restart test, both contexts are read once, right after `s[2]` starts on `first`. The second context must still report its stream after ten frames, which is `reports[1][10]`, and the first must report the freshly prepared stream, `reports[2][0]`. I read `second` before `first`, so that `first` is still the context that ran last when the decoding loop begins with `s[2].step()`, as it is now. The PCM comparisons after the loop are unaffected.

The last case is a context made while others are mid-stream. The interface documents the defaults as reduction 0, conversion 0 and a frequency limit of 24000, and says that a new context has them. The stream that ran last at that point is decoded at half rate, so a configuration leaking into the new context would show as reduction 1 instead of 0.

@@ -1,7 +1,7 @@
 // Streams of their own: decoder contexts whose frames are decoded in turn, or on two threads at
 // once, give each stream the PCM it gives alone, bit for bit. The streams differ in layer,
 // sampling frequency, channels and configuration, so that every part of the state a frame call
-// reads has to come back as its stream left it.
+// reads has to come back as its stream left it. What a context reports is its own stream's too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,19 @@
 std::vector<uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a context reports of its stream, as one list that compares and prints: its configuration,
+// the fields of its header and its count of corrupt frames.
+using Report = std::vector<int64_t>;
+
+Report report(MpaContext* ctx) {
+    const DecoderConfig c = mpa_context_config(ctx);
+    const MpegHeader h = mpa_context_header(ctx);
+    return {c.reduction, c.conversion, c.freq_limit, h.id, h.layer_code, h.protection,
+            h.bitrate_index, h.sample_rate_index, h.padding, h.private_bit, h.mode, h.mode_ext,
+            h.rights_bit, h.original, h.emphasis, h.bitrate, h.sample_rate,
+            mpa_context_corrupt_frames(ctx)};
 }
 
 // One stream decoded frame by frame on a context.
@@ -130,6 +143,25 @@
         return pcm;
     }
 
+    // What the default context reports of each stream decoded alone on it: element k of a
+    // stream's list is the report after k frames.
+    static constexpr size_t kReportedFrames = 20;
+    static std::vector<std::vector<Report>> reports_alone() {
+        std::vector<std::vector<Report>> reports;
+        for (Stream& s : streams()) {
+            EXPECT_TRUE(s.start(mpa_default_context()));
+            EXPECT_EQ(mpa_context_config(s.ctx).reduction, s.config.reduction);
+            EXPECT_EQ(mpa_context_config(s.ctx).conversion, s.config.conversion);
+            std::vector<Report>& r = reports.emplace_back();
+            r.push_back(report(s.ctx));
+            for (size_t k = 0; k < kReportedFrames; ++k) {
+                EXPECT_TRUE(s.step());
+                r.push_back(report(s.ctx));
+            }
+        }
+        return reports;
+    }
+
     static inline fs::path dir_;
     static inline bool made_ = false;
 };
@@ -176,11 +208,38 @@
     }
 }
 
+TEST_F(DecoderContext, EachContextReportsItsOwnStream) {
+    const auto expected = reports_alone();
+    std::vector<Stream> s = streams();
+    std::vector<MpaContextPtr> ctx;
+    for (Stream& stream : s) {
+        ctx.emplace_back(mpa_context_new());
+        ASSERT_TRUE(stream.start(ctx.back().get()));
+    }
+    // The contexts are read once all of them have run, so that none is read while its own
+    // stream is the one that ran last.
+    for (size_t k = 0; k <= kReportedFrames; ++k) {
+        SCOPED_TRACE(k);
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(report(ctx[i].get()), expected[i][k]) << "stream " << i;
+        }
+        for (Stream& stream : s) ASSERT_TRUE(stream.step());
+    }
+    // A context made now has the default configuration, not that of the stream that ran last,
+    // which is decoded at half rate.
+    MpaContextPtr fresh(mpa_context_new());
+    const DecoderConfig c = mpa_context_config(fresh.get());
+    EXPECT_EQ(c.reduction, 0);
+    EXPECT_EQ(c.conversion, 0);
+    EXPECT_EQ(c.freq_limit, 24000);
+}
+
 TEST_F(DecoderContext, AStreamRestartedOnItsContextStartsClean) {
     // A context prepared anew for another stream, while a second context is mid-stream, decodes
     // the new stream as it decodes alone.
     const auto expected = alone();
     std::vector<Stream> s = streams();
+    const auto reports = reports_alone();
     MpaContextPtr first(mpa_context_new()), second(mpa_context_new());
     ASSERT_TRUE(s[0].start(first.get()));
     ASSERT_TRUE(s[1].start(second.get()));
@@ -189,6 +248,9 @@
         s[1].step();
     }
     ASSERT_TRUE(s[2].start(first.get()));
+    // The second context is ten frames into its stream, the first at the start of its new one.
+    EXPECT_EQ(report(second.get()), reports[1][10]);
+    EXPECT_EQ(report(first.get()), reports[2][0]);
     while (s[2].step() | s[1].step()) {
     }
     EXPECT_EQ(s[2].pcm, expected[2]);
